When the GStreamer libraries open but lack some of the functions the audio code needs, loadError() names only the first one that fails. Whoever is sorting out an old or cut-down installation learns of one gap, while further missing functions stay unknown until that one is fixed.

A single load should report all the missing functions in one message. The message should stay as it is when just one function is missing or when the libraries cannot be opened. An incomplete set must still give no table, and the load must still happen once per process.

The load binds its functions in one && chain inside the lambda passed to loadFunctions. DynamicLibrary::bind returns false when a name cannot be resolved, so the chain ends at the first failure and the remaining names are never looked up. The message that loadFunctions stores is whatever the library's error() holds at that moment, which by its documented contract names that one function. loadError() then returns it for the rest of the process.

Stopping early is correct for the decision the chain makes, because one missing function is enough to refuse the table. It is poor for the explanation, though. The lookup names come from two libraries, libgstapp-1.0.so.0 and libgsttag-1.0.so.0, and a single name does not show whether one function is absent or a whole group of them. Because the result is kept in a static and never retried, the next gap only appears in a new process, after the first one is fixed.

Suppose both libraries open, but gst_app_src_push_buffer and gst_tag_list_peek_string_index are missing. Today gst_app_src_end_of_stream binds, gst_app_src_push_buffer fails, and the chain returns false there. The stored message names gst_app_src_push_buffer alone. With the new behaviour the chain runs to its end, and the message is that same text followed by "; also missing: gst_tag_list_peek_string_index". If a third function were missing too, the names after the first would be separated by a comma and a space, in the order of the chain.

I put the collecting into a small Binder class with a bind member of the same shape as the one in DynamicLibrary. The lambda constructs it under the name l, so the long list of binds reads exactly as before and only the meaning of the return value changes. Binder::bind returns true for a function that is missing from an open library, after recording it, so that the chain continues. The verdict moves to a final complete() call, which is false as soon as one function has been recorded.

The alternative that the code suggests is to change bind in DynamicLibrary, or to make loadFunctions gather the names. Both are shared helpers, and other libraries are probably loaded through them, so a change there would alter their messages as well. Replacing the chain with a table of names and slots would also work, but each slot has its own function pointer type. Such a table would need casts that the template bind already hides, and it would rewrite the whole list for no further benefit.

Libraries that do not open need separate treatment. If Binder carried on there, each name would be recorded as missing, and the real cause would be buried under a long list. So bind returns isOpen() after a failure: when the libraries are not open, the first bind returns false and the chain stops there, just as it does now. The error is copied after that same first attempt, which means the text in this case is the one loadFunctions would store today.

The message needs some care, because loadFunctions reads library.error() after the lambda has finished. Once several lookups have failed, that text is probably about the last failure, or it may still be about the first; the header does not promise either. I therefore copy the library's message at the first failure and append only names to the copy. The copy lives in a local string in load(), the lambda captures it by reference, and it replaces result.error only when result.ok is false. With exactly one missing function nothing is appended, so that message also stays as it is.

The initialiser of the static now has a step after loadFunctions returns, so I move the loading into a function load() and leave loaded() with just the static. The guarantee does not change: the static is still initialised by the first call, even with several threads, and a failed result is kept like a successful one. An incomplete table remains unreachable, because table() returns nullptr whenever ok is false. A check such as the one in gstreamer.cpp, which returns when functions() is null, therefore behaves as before.

A failed load now performs more lookups than it used to, since it continues through the rest of the chain. That happens at most once per process and only when the libraries are open but incomplete. A successful load does the same lookups as before, plus a counter comparison at the end. The comments that describe the chain as ending at the first unresolved symbol become false, so they have to change along with the code.

A test should pin down three outcomes: two missing functions both appear in loadError() while functions() is null, one missing function gives the library's own message without a suffix, and unopened libraries give the opening error without any list of functions. The sonames are fixed and the result is static, so each outcome needs its own process, with substitute libraries on the loader's search path for the first two. Where GStreamer is fully installed, a simpler check is that functions() is non-null and returns the same pointer twice.

@@ -2,8 +2,8 @@
  * Resolves every GStreamer function the audio code calls from the app and tag libraries at run
  * time, once per process, into one Functions table. loaded() keeps the result in a function-local
  * static, so the load runs on the first call and is never repeated. functions() hands out that
- * table and loadError() its message. Callers reach the table through gst() only after a path that
- * checked functions() for null.
+ * table and loadError() its message, which names all the functions that opened libraries lack.
+ * Callers reach the table through gst() only after a path that checked functions() for null.
  */
 #include "platform/audio/gstapi.h"
 
@@ -12,17 +12,47 @@
 namespace wf::libgst {
 namespace {
 
+// Binds like DynamicLibrary::bind(), but goes on past a function that the open libraries lack, so
+// that one load finds all the missing ones. The message about them is gathered in `error`.
+class Binder {
+  public:
+    Binder(DynamicLibrary& library, std::string& error) : m_library(library), m_error(error) {}
+
+    // False only when the libraries are not open: no later bind can succeed then.
+    template <typename Function>
+    bool bind(const char* name, Function& slot) {
+        if (m_library.bind(name, slot)) return true;
+        if (m_missing == 0) {
+            // Copied now, as a later failed lookup may replace the library's own message.
+            m_error = m_library.error();
+        } else {
+            m_error += m_missing == 1 ? "; also missing: " : ", ";
+            m_error += name;
+        }
+        ++m_missing;
+        return m_library.isOpen();
+    }
+
+    // Whether every bind so far has found its function.
+    bool complete() const { return m_missing == 0; }
+
+  private:
+    DynamicLibrary& m_library;
+    std::string& m_error;
+    int m_missing = 0;
+};
+
 // The app library brings the core, the base library and GObject with it, whose functions a
 // lookup through its handle finds too; the tag library has functions of its own.
-const LoadedFunctions<Functions>& loaded() {
-    // A function-local static is initialised exactly once, even when several threads make the
-    // first call together. A failed load is kept like a successful one, so later calls never retry
-    // it.
-    static const auto once = loadFunctions<Functions>(
-        {"libgstapp-1.0.so.0", "libgsttag-1.0.so.0"}, [](DynamicLibrary& l, Functions& f) {
-            // The && chain returns false for the whole set at the first symbol that does not bind,
-            // and the binds after it are not attempted. Every field of Functions has one bind
-            // here, so adding a member means adding its bind as well.
+LoadedFunctions<Functions> load() {
+    std::string error;
+    auto result = loadFunctions<Functions>(
+        {"libgstapp-1.0.so.0", "libgsttag-1.0.so.0"}, [&error](DynamicLibrary& lib, Functions& f) {
+            Binder l(lib, error);
+            // The && chain stops early only when the libraries are not open. Otherwise it tries
+            // every symbol, and complete() returns false for the whole set if one did not bind.
+            // Every field of Functions has one bind here, so adding a member means adding its
+            // bind as well.
             return l.bind("gst_app_src_end_of_stream", f.app_src_end_of_stream) &&
                    l.bind("gst_app_src_push_buffer", f.app_src_push_buffer) &&
                    l.bind("gst_bin_add_many", f.bin_add_many) &&
@@ -69,8 +99,18 @@
                    l.bind("gst_tag_get_id3v2_tag_size", f.tag_get_id3v2_tag_size) &&
                    l.bind("gst_tag_list_from_id3v2_tag", f.tag_list_from_id3v2_tag) &&
                    l.bind("gst_tag_list_get_tag_size", f.tag_list_get_tag_size) &&
-                   l.bind("gst_tag_list_peek_string_index", f.tag_list_peek_string_index);
+                   l.bind("gst_tag_list_peek_string_index", f.tag_list_peek_string_index) &&
+                   l.complete();
         });
+    if (!result.ok) result.error = error;
+    return result;
+}
+
+const LoadedFunctions<Functions>& loaded() {
+    // A function-local static is initialised exactly once, even when several threads make the
+    // first call together. A failed load is kept like a successful one, so later calls never retry
+    // it.
+    static const auto once = load();
     return once;
 }
 
@@ -81,7 +121,8 @@
     return loaded().table();
 }
 
-// Returns the stored message by value, so callers keep their own copy apart from the static.
+// Returns the stored message by value, so callers keep their own copy apart from the static. It
+// says why the libraries did not open or, when they did, names all the functions they lack.
 std::string loadError() {
     return loaded().error;
 }
